The simulated ads options take every time as a bare number of seconds. A quarter-second load has to be typed as 0.25 and an interstitial ten minutes in as 600, while 250ms or 10min is refused. Let --ads-latency, --ads-length and --force-interstitial also accept a time with its unit written directly after the number: ms, s or min. The present limits still apply, and a time with a unit that falls outside them gets a message giving the limits in seconds. Bare numbers keep their meaning and their messages. The usage text should mention the units.

The three time options of the simulated ads network, --ads-latency, --ads-length and --force-interstitial, all read their value through Number, with bounds of 0 to 60, 0.5 to 600 and 0 to 1e7. Those bounds are in seconds, and so is the value that ends up in options.adsLatency, options.adsLength and options.forceInterstitialAt. The scales are far apart, though: a load time is naturally a matter of milliseconds, while a forced interstitial may be wanted many minutes into a run. Making the user convert each time by hand is an easy way to be wrong by a factor of 60 or 1000 and still land inside the limits.

The cause of the refusal is in how Number treats what strtod leaves over. For --ads-latency 250ms, strtod returns 250 and leaves end pointing at "ms". The condition then sees that *end is not '\0', so the option fails with "--ads-latency takes a number from 0 to 60, not '250ms'". The same happens to 10min after --force-interstitial. The number has been read correctly by then, and only the suffix stands in the way.

I could teach Number itself about units, but it is a general reader of numbers, and a share such as --ads-fill has no use for milliseconds. A flag parameter would make every call carry a distinction that only three of them need. A separate helper, Seconds, with the same parameters as Number, keeps the choice at the call: the three time options call Seconds, and the others stay with Number. The stored values remain seconds, so the fields of Options keep their type and meaning and nothing that reads them has to know about units.

Seconds looks for a unit first and hands over to Number when it finds none. That delegation is what keeps existing command lines stable. A bare 5 is read by the same code as before, and a word like 5x, or an option with no value at all, fails with the message it gets now. It costs a second strtod on one short argument, which is irrelevant for a command line. The alternative, one function with all the cases folded in, would save that call but make it harder to see that the old paths are untouched.

For the conversion I want a small table, kTimeUnits, rather than a chain of comparisons. Each entry has a multiplier and a divisor instead of a single factor in seconds. The reason is that 0.001 has no exact double, so multiplying by it may put a result a hair beside the number the user meant, and the limits are inclusive. Dividing by 1000 gives the nearest double directly, so 500ms is exactly 0.5 and passes the lower bound of --ads-length, and 60000ms is exactly 60 and passes the upper bound of --ads-latency. Minutes use the multiplier, so 10min is 600, which --ads-length still accepts.

The limits have to be checked after the conversion, because they are in seconds. With the new code --ads-latency 250ms stores 0.25, and --force-interstitial 10min stores 600. --ads-latency 2min becomes 120 and is refused. The present wording would be a poor answer there, since "takes a number from 0 to 60, not '2min'" suggests that 2 is too large. For a time with a unit the message therefore becomes "--ads-latency takes a time from 0 to 60 seconds, not '2min'". Only input with a recognised unit can reach that wording.

Both readers then need the same range test, so I would move it into InRange. Number currently needs isfinite because nan compares false in both value < low and value > high, and would slip through. Written positively, as value >= low && value <= high, the test refuses nan by itself, and it refuses an infinity too because the bounds passed in are finite. Every finite value gets the same answer as before. The comment about nan moves there with the test, reworded to match.

A few inputs deserve care. A lone "s" or "min" has no number in front, so strtod leaves end at the start of the text, and Seconds must not treat that as a unit; it falls through to Number and is refused as it is today. A space between number and unit, an upper-case MS and the short form m match no entry and are refused the same way. A negative time such as -5s is converted and then fails the lower bound. Once a unit is recognised, i steps onto the value, on success and on failure alike, which matches where Number leaves it. ParseOptions calls ParseAdsOption with that same index, and the header promises that after a success it points at the option's last word.

Two pieces of text have to follow. The comment above kAdsUsage says its ranges repeat the bounds passed to Number, which is no longer the whole truth once Seconds takes bounds as well, and the units become another thing to keep in step with the table. The usage gets one note below --force-interstitial that names the three options, because other options of the program also take seconds and must not appear to accept units. Its examples, 750ms, 45s and 0.5min, are within the limits of all three options, so copying any of them works.

A test should pin each unit on at least one option, the exact limits 500ms for --ads-length and 60000ms for --ads-latency, and the refusal of 2min for --ads-latency with its new message. It should also check that a bare 0.25 and 250ms store the same value, that 5x still gets the old message, that a lone "ms" is refused, and that --ads-fill does not accept 1s. Checking i after --ads-latency 250ms is worthwhile too, since an index left on the option's name would make the value look like the next argument.

@@ -2,13 +2,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Options.h"
 
 namespace pellora::app {
 
-// The ranges and limits in this text repeat the bounds that ParseAdsOption passes to Number, so
-// change them together.
+// The ranges and limits in this text repeat the bounds that ParseAdsOption passes to Number and
+// Seconds, and the units repeat kTimeUnits, so change them together.
 const char* const kAdsUsage =
     "  --ads-fill R      share of ad loads the simulated network fills, 0 to 1 (default: the deployment\n"
     "                    settings' \"ads.network\")\n"
@@ -18,9 +19,17 @@
     "  --ads-silent      the ads SDK never answers; --ads-twice: it answers everything twice\n"
     "  --unlock-ads      test hook: ads are enabled at launch, as the first train circuit enables them\n"
     "  --force-interstitial T  test hook: an interstitial shows at T simulated seconds, whatever the pacing\n"
+    "                    (--ads-latency, --ads-length and --force-interstitial also take a time with its\n"
+    "                    unit, ms, s or min: 750ms, 45s, 0.5min)\n"
     "  --opened-from-reminder ID  the game is opened by a tap on the reminder the platform numbered ID\n";
 
 namespace {
+
+// Both bounds are inclusive and finite. nan fails either comparison and an infinity fails one of
+// them, so neither passes.
+bool InRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
 
 // Reads the value after args[i] and leaves i on it; without a value, i stays on the option. Both
 // bounds are inclusive. `range` is merely their wording for the message and is not compared with
@@ -35,13 +44,47 @@
   const std::string& text = args[++i];
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // nan compares false with both bounds, so isfinite has to refuse it.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+  if (end == text.c_str() || *end != '\0' || !InRange(value, low, high)) {
     error = name + " takes a number from " + range + ", not '" + text + "'";
     return false;
   }
   out = value;
   return true;
+}
+
+// A unit that may follow a time; count * multiplier / divisor is the time in seconds. A factor of
+// 0.001 would be inexact, whereas the division makes 500ms exactly 0.5.
+struct TimeUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// Reads a time as Number reads a number, except that a unit may follow it without a space. The
+// bounds, `range` and `out` are in seconds. Whatever has no unit is left to Number.
+bool Seconds(const std::vector<std::string>& args, std::size_t& i, double low, double high, const char* range,
+             double& out, std::string& error) {
+  if (i + 1 < args.size()) {
+    const std::string& name = args[i];
+    const std::string& text = args[i + 1];
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    for (const TimeUnit& unit : kTimeUnits) {
+      // A unit without a number before it is no time.
+      if (end == text.c_str() || std::strcmp(end, unit.name) != 0) continue;
+      ++i;
+      const double value = count * unit.multiplier / unit.divisor;
+      if (!InRange(value, low, high)) {
+        error = name + " takes a time from " + range + " seconds, not '" + text + "'";
+        return false;
+      }
+      out = value;
+      return true;
+    }
+  }
+  return Number(args, i, low, high, range, out, error);
 }
 
 }  // namespace
@@ -55,13 +98,13 @@
     if (!Number(args, i, 0, 1, "0 to 1", value, error)) return false;
     (arg == "--ads-fill" ? options.adsFill : options.adsDisplayFailure) = value;
   } else if (arg == "--ads-latency") {
-    if (!Number(args, i, 0, 60, "0 to 60", value, error)) return false;
+    if (!Seconds(args, i, 0, 60, "0 to 60", value, error)) return false;
     options.adsLatency = value;
   } else if (arg == "--ads-length") {
-    if (!Number(args, i, 0.5, 600, "0.5 to 600", value, error)) return false;
+    if (!Seconds(args, i, 0.5, 600, "0.5 to 600", value, error)) return false;
     options.adsLength = value;
   } else if (arg == "--force-interstitial") {
-    if (!Number(args, i, 0, 1e7, "0 to 10000000", value, error)) return false;
+    if (!Seconds(args, i, 0, 1e7, "0 to 10000000", value, error)) return false;
     options.forceInterstitialAt = value;
   } else if (arg == "--ads-silent") {
     options.adsSilent = true;
